The password and TLS tests of luxlog-cli publish spell out the same steps again and again. Every run that ends by itself repeats the start, the exit code check and the check of standard error, and a test with several runs has to remember to clear the gathered output between them. The TLS test also writes nearly the same openssl request three times. Please state these steps once, so that each case shows only what sets it apart. The tests must still check the same exit codes and messages, and a failure must still show the publisher's output.

The password test and the TLS test both run the publisher several times. Four of those runs end by themselves: the wrong password, the right password with "--for 2", the TLS attempt with no broker listening, and the TLS run that trusts the other authority. Each of them is written as startPublish, then a comparison of publishEnds() with an exit code, then a look for a text in errors(), with errors().toStdString() streamed into each check. What differs between them is the arguments, the code and the text, and those three values are hard to pick out of the repetition.

There is a second, quieter repetition. errors() appends what it reads to err and returns the whole of it, so output from an earlier run stays there until someone clears it. Today the comment in errors() says that tests clear err between runs, and three err.clear() calls do so. If a new run is added without that call, a check for a text could pass on words that the previous run said.

I put the clearing into startPublish, because the start of a run is exactly the point from which its output should count. For a test's first run this changes nothing, since err is still empty then. For the later runs in the two tests the clear happens a little later than today or at the same point, and no publisher output is gathered in between. The comment in errors() has to follow, because it would otherwise describe a duty that tests no longer have.

For the runs themselves I add a fixture helper, runEnds, which takes the arguments, the expected exit code and the expected text. It starts the publisher, waits through publishEnds() and succeeds only when the code matches and errors() contains the text. It builds on the existing functions, so the waiting time and the meaning of -1 for a run that goes on or crashes remain where they are defined.

The helper returns an AssertionResult instead of making the EXPECT calls itself. A void helper with EXPECT_EQ inside would report its own line for every failure, and with two runs in one test the reader would have to work out which one broke. With EXPECT_TRUE around the call, the failure names the line of the case. EXPECT_TRUE also lets the test go on to the next case, as the present EXPECT checks do.

Joining two checks into one result must not hide which half failed. The failure message therefore gives the code the run ended with, the expected code, the expected text in quotes and then the whole standard error. A reader can see at once whether the code, the text or both were wrong, so nothing useful is lost compared with two separate messages.

Take the wrong password as an example. Under the present lines a good run gives publishEnds() equal to 1 and an output that contains "refused the connection: Connection Refused: not authorised", and two checks pass. Under the new lines the same 1 and the same output make runEnds succeed, and one check passes. If the publisher ended with 0 instead, the present EXPECT_EQ fails with the values 0 and 1, while the new check fails with "ended with 0, expected 1 and" followed by the quoted text and the output.

In the password test the two argument lists are the same up to the password file's path. I keep the common part in a list named login that ends with "--password-file", so each case adds its own path, and the second adds "--for" and "2" after it. The resulting command lines are the same as today, in the same order.

The run without a broker needs one more check than the others. Today it requires the count of "cannot reach the broker" to be exactly 1, whereas runEnds only asks that the text is there. An output that reports the failure twice would satisfy runEnds but must still fail, so I keep the EXPECT_EQ on the count right after it. I considered a parameter for the number of occurrences, but a single case would use it, and the other three would then carry a number that they do not check today.

That count still works after runEnds because errors() keeps what it has gathered until the next start. With clearing tied to startPublish, output can be inspected after a run for as long as the test likes. Clearing at the end of runEnds instead would have broken precisely this check, which is another reason to clear at the start.

The certificates are the other repetition. The test authority, the server's signing request and the second authority all run openssl req with the same elliptic-curve key options, a key file, an output file and a subject. The two authorities also share "-x509" and "-days 2". I fold the common part into a local function, request, and put a small authority function on top that passes those three extra arguments. For the authority with the subject "/CN=test authority", the new call passes the same options and values as the present one; "-days 2" merely comes directly after "-x509" instead of near the end, and openssl req accepts its options in any order.

I keep both functions inside the TLS test instead of the fixture, as they serve that test's certificates and say nothing about publishing. The signing of the server's certificate with openssl x509 also stays written out. It happens once, it takes quite different options, and its inputs ca.crt, ca.key and server.csr keep their names, so it finds the same files as before. Each request still sits in an ASSERT_EQ with 0, so a certificate that cannot be made stops the test before any broker starts.

One TLS run does not fit the helper. The run that trusts the right authority has to be observed through the subscriber while it is going, and is then ended with terminate. Forcing it into runEnds would need a hook in the middle, which is more machinery than the few lines it would replace. It keeps its startPublish call, and now starts with empty output without asking for it.

No new case is needed, because the tests themselves pin the behaviour: exit code 1 with the refusal, 0 with "connected to the broker", 0 with exactly one report of the unreachable broker, and 1 with "certificate verify failed". When reviewing the result I would compare those four pairs with the present ones first. The helper needs nothing beyond the test framework and the Qt string types already in use here, so no include changes.

@@ -37,6 +37,8 @@
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         cli.setProcessEnvironment(environment);
+        // From here on errors() gives this run's output only, not an earlier one's.
+        err.clear();
         // The command line is "publish --port DEVICE" followed by the test's own arguments.
         cli.start(QStringLiteral(LUXLOG_CLI_PATH),
                   QStringList{"publish", "--port", sim.device()} + arguments);
@@ -53,9 +55,22 @@
     }
     QString errors() {
         // Reading drains the pipe, so each call appends to err and returns all output so far;
-        // tests clear err between runs.
+        // startPublish clears err for the next run.
         err += QString::fromLocal8Bit(cli.readAllStandardError());
         return err;
+    }
+    // A whole run that ends by itself: whether it ends with exit code `status` and has `text` in
+    // its standard error. A failure tells how it ended and all that it said; errors() still gives
+    // the output afterwards.
+    ::testing::AssertionResult runEnds(const QStringList& arguments, int status, QStringView text) {
+        startPublish(arguments);
+        const int ended = publishEnds();
+        if (ended == status && errors().contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended with " << ended << ", expected " << status << " and \""
+               << text.toString().toStdString() << "\" in:\n"
+               << errors().toStdString();
     }
     QString path(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
     void writeFile(const char* name, const QByteArray& bytes) const {
@@ -263,53 +278,46 @@
     Broker broker(scratch.path(), {"password_file " + path("passwords")});
     ASSERT_TRUE(broker.started());
 
-    startPublish(
-        {"--broker", broker.address(), "--user", "meter", "--password-file", path("wrong")});
+    // Each run adds the path of its password file.
+    const QStringList login = {"--broker", broker.address(), "--user", "meter", "--password-file"};
     // A wrong password ends the run with exit code 1 and the broker's refusal.
-    EXPECT_EQ(publishEnds(), 1) << errors().toStdString();
-    EXPECT_TRUE(errors().contains(u"refused the connection: Connection Refused: not authorised"))
-        << errors().toStdString();
-
-    // Cleared, so the checks below see only the second run's output.
-    err.clear();
+    EXPECT_TRUE(runEnds(login + QStringList{path("wrong")}, 1,
+                        u"refused the connection: Connection Refused: not authorised"));
     // "--for 2" bounds the run, so it ends by itself with exit code 0.
-    startPublish({"--broker", broker.address(), "--user", "meter", "--password-file", path("right"),
-                  "--for", "2"});
-    EXPECT_EQ(publishEnds(), 0) << errors().toStdString();
-    EXPECT_TRUE(errors().contains(u"connected to the broker")) << errors().toStdString();
+    EXPECT_TRUE(runEnds(login + QStringList{path("right"), "--for", "2"}, 0,
+                        u"connected to the broker"));
 }
 
 TEST_F(Publish, TlsTrustsOnlyTheGivenAuthority) {
-    // An elliptic-curve key on prime256v1, written without a passphrase (-nodes).
-    const QStringList ecKey = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                               "-nodes"};
-    ASSERT_EQ(run("openssl", QStringList{"req", "-x509"} + ecKey +
-                                 QStringList{"-keyout", path("ca.key"), "-out", path("ca.crt"),
-                                             "-days", "2", "-subj", "/CN=test authority"}),
-              0);
-    ASSERT_EQ(run("openssl", QStringList{"req"} + ecKey +
-                                 QStringList{"-keyout", path("server.key"), "-out",
-                                             path("server.csr"), "-subj", "/CN=127.0.0.1"}),
-              0);
+    // openssl req with a new elliptic-curve key on prime256v1, written without a passphrase
+    // (-nodes). It makes a signing request unless `kind` asks for something else.
+    const auto request = [&](const char* key, const char* out, const QString& subject,
+                             const QStringList& kind = {}) {
+        return run("openssl", QStringList{"req"} + kind +
+                                  QStringList{"-newkey", "ec", "-pkeyopt",
+                                              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
+                                              path(key), "-out", path(out), "-subj", subject});
+    };
+    // An authority: a self-signed certificate, good for two days.
+    const auto authority = [&](const char* key, const char* certificate, const QString& subject) {
+        return request(key, certificate, subject, {"-x509", "-days", "2"});
+    };
+    ASSERT_EQ(authority("ca.key", "ca.crt", "/CN=test authority"), 0);
+    ASSERT_EQ(request("server.key", "server.csr", "/CN=127.0.0.1"), 0);
     writeFile("server.ext", "subjectAltName=IP:127.0.0.1\n");
     ASSERT_EQ(run("openssl", {"x509", "-req", "-in", path("server.csr"), "-CA", path("ca.crt"),
                               "-CAkey", path("ca.key"), "-CAcreateserial", "-out",
                               path("server.crt"), "-days", "2", "-extfile", path("server.ext")}),
               0);
     // A second authority that signed nothing the broker uses; trusting it must fail.
-    ASSERT_EQ(
-        run("openssl", QStringList{"req", "-x509"} + ecKey +
-                           QStringList{"-keyout", path("other.key"), "-out", path("other.crt"),
-                                       "-days", "2", "-subj", "/CN=another authority"}),
-        0);
+    ASSERT_EQ(authority("other.key", "other.crt", "/CN=another authority"), 0);
     // No broker there yet: the attempt ends as a plain one does, and is said once.
-    startPublish({"--broker", QStringLiteral("127.0.0.1:%1").arg(freePort()), "--tls-ca",
-                  path("ca.crt"), "--for", "3"});
+    const QString nowhere = QStringLiteral("127.0.0.1:%1").arg(freePort());
     // With no broker on the free port, the TLS run ends with 0 after its three seconds and reports
     // the unreachable broker once.
-    EXPECT_EQ(publishEnds(), 0) << errors().toStdString();
+    EXPECT_TRUE(runEnds({"--broker", nowhere, "--tls-ca", path("ca.crt"), "--for", "3"}, 0,
+                        u"cannot reach the broker"));
     EXPECT_EQ(errors().count(u"cannot reach the broker"), 1) << errors().toStdString();
-    err.clear();
 
     Broker broker(scratch.path(), {"cafile " + path("ca.crt"), "certfile " + path("server.crt"),
                                    "keyfile " + path("server.key")});
@@ -322,10 +330,8 @@
     cli.terminate();
     EXPECT_EQ(publishEnds(), 0) << errors().toStdString();
 
-    err.clear();
     // Trusting only the other authority, the handshake fails: exit code 1 and "certificate verify
     // failed".
-    startPublish({"--broker", broker.address(), "--tls-ca", path("other.crt")});
-    EXPECT_EQ(publishEnds(), 1) << errors().toStdString();
-    EXPECT_TRUE(errors().contains(u"certificate verify failed")) << errors().toStdString();
-}
+    EXPECT_TRUE(runEnds({"--broker", broker.address(), "--tls-ca", path("other.crt")}, 1,
+                        u"certificate verify failed"));
+}
